Cover the shorter label of a sketch dimension in the sketch tests. A dimension can carry a second, shorter text for a line that has no room for its label, but each dimension the tests project leaves that text empty, so a wrong choice between the two would go unnoticed. The tests should pin down when the shorter text is taken and when the whole label stays, that the dimension's ends and the side for an outside label stay the same, and that a shortened height label still lies within the fitted picture and the printed page.

`SketchDimension` has two texts: `Text`, and `ShortText` for a line without room for the label, with "" meaning none. `ProjectDimension` is where the choice is made, and it returns a `DimensionRecord` that holds one text. The test for labels outside their lines builds four dimensions per case, and all four pass "" as the short text. The branch that prefers the short text is therefore not exercised there, even though that test does call `ProjectDimension`.

The gap matters because the likely mistakes are quiet ones. If the condition were reversed, a wide silencer would show a bare "B" where "Breite B" has plenty of room. If an empty `ShortText` were treated as a usable text, a narrow line would lose its label altogether. Neither would crash, and the first cannot show up while the short text is always empty.

I want the rule itself stated in a small table: the far end of the line, the whole text, the short text, the text expected in the record, and whether that text stands in the gap. Calling `LabelFitsInside` on the result checks the outcome separately from the text, so a row records both which label was taken and where it will stand. I prefer fixed expectations to computing the expected text with `DimensionLabelFitsInside`, because a test that repeats the rule would follow it into an error.

Two rows show the contrast at size 40. A line from x 100 to x 1100 is 1000 long and has room for "Breite B", so the record must keep "Breite B" even though "B" is offered. A line from x 100 to x 400 is 300 long and lacks that room, so the record must hold "B", which then fits in the gap. With the short text left empty, the same 300 line must keep "Breite B" and report that it does not fit inside.

A line of 60 covers the less obvious edge, where even "B" has no room. The header says the short text is used when the whole text has no room; it does not also require the short text to fit. The record must therefore hold "B" and `LabelFitsInside` must be false. It would be easy to "improve" this by falling back to the long label, which would then stand outside the line and take up more of the picture.

The room must also be measured on the projected line, not in millimetres of the silencer. Depth is drawn at half scale, so 600 mm along y becomes a line of 300, and "Länge L" has to give way to "L". I switch `PerspectiveOn` off in that test so that the half scale holds exactly and the row does not depend on the perspective distance. The fixture probably resets `SketchView` afterwards, since the view state is one per program, so the switch should not reach other tests.

Shortening must change the text and nothing else. A second test takes a 100 mm line at size 30 with "Dicke d" and "d", and compares the record's four coordinates with what `ProjectPoint` gives for the two ends. It runs with `OutsideBeforeStart` both true and false and expects the flag to come through. That flag decides on which side an outside label stands, so losing it would put the figure on the neighbour's line.

The fitted view needs its own case, because `FitView` takes the dimensions as well and must leave room for the label that is finally drawn. I add a height of 150 with "Höhe H" and "H" to the existing cases. It has the same B, L and H as the first case, whose label is already "H", so the projected height dimension should come out the same as there. That also keeps the expectation of at least two labels outside their lines valid for the new case, on the picture and on the printer alike.

For this the case needs a field for the short text. It gets "" as its default, so the four present cases keep their values as they stand; without a default the pointer would be null, and building a `std::string` from it would be undefined behaviour. In the loop I compare each projected text with the short text where there is one and with the whole text otherwise. This holds for all four dimensions of a case, because only the new height label has a short text and its line is far too short for "Höhe H".

Since the new case shares its measurements with the first one, a trace made of B, H and L alone would not tell the two apart, so the trace names the height's label as well. The comment above that test and the summary at the top of the file should mention short labels too. Nothing in the engine has to change: these tests write down what the header already promises.

@@ -1,6 +1,6 @@
 // The sketch engine on a recording surface: the floating horizon, the
-// fit and projection, faces, and the dimension lines' text angles, ticks
-// and arrow heads.
+// fit and projection, faces, and the dimension lines' text angles, ticks,
+// arrow heads and short labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,24 +352,72 @@
   LoadStrokeFont();
 }
 
+// A dimension takes its short text where its line, as projected, has no
+// room for the whole label, and there only; without a short text the label
+// stays whole and stands outside.
+TEST_F(DimensionTest, TheShortTextIsTakenOnlyWhereTheLabelHasNoRoom) {
+  SketchView.PerspectiveOn = false;  // depth at exactly half scale
+  struct Case {
+    sketch::Point3D to;
+    const char* text;
+    const char* shortText;
+    const char* taken;
+    bool inside;  // the text taken stands in the line's gap
+  } cases[] = {
+      {{1100, 0, 100}, "Breite B", "B", "Breite B", true},
+      {{1100, 0, 100}, "Breite B", "", "Breite B", true},
+      {{400, 0, 100}, "Breite B", "B", "B", true},
+      {{400, 0, 100}, "Breite B", "", "Breite B", false},
+      {{160, 0, 100}, "Breite B", "B", "B", false},  // no room for the short one either
+      {{100, 600, 100}, "L\xc3\xa4nge L", "L", "L", true},  // 600 mm deep: a line of 300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " or \"" + c.shortText + "\" to " + std::to_string(c.to.x) + "," +
+                 std::to_string(c.to.y));
+    const sketch::DimensionRecord d = sketch::ProjectDimension({{100, 0, 100}, c.to, 40, c.text, c.shortText});
+    EXPECT_EQ(d.Text, c.taken);
+    EXPECT_EQ(sketch::LabelFitsInside(d, 40), c.inside);
+  }
+}
+
+// The short text changes neither the line's ends nor the side on which a
+// label without room stands.
+TEST_F(DimensionTest, AShortTextLeavesTheEndsAndTheSideAsTheyAre) {
+  const sketch::Point3D from{400, 0, 1500}, to{500, 0, 1500};
+  double x1, y1, x2, y2;
+  ProjectPoint(from, x1, y1);
+  ProjectPoint(to, x2, y2);
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "before the start" : "beyond the end");
+    const sketch::DimensionRecord d = sketch::ProjectDimension({from, to, 30, "Dicke d", "d", beforeStart});
+    EXPECT_EQ(d.Text, "d");
+    EXPECT_DOUBLE_EQ(d.X1, x1);
+    EXPECT_DOUBLE_EQ(d.Y1, y1);
+    EXPECT_DOUBLE_EQ(d.X2, x2);
+    EXPECT_DOUBLE_EQ(d.Y2, y2);
+    EXPECT_EQ(d.OutsideBeforeStart, beforeStart);
+  }
+}
+
 // A label standing outside its line lies within the fitted view: in the
 // picture box, and on the printer below the text printed already. A low
 // silencer's "H" stands above the height's line, a 100 mm splitter's "d"
 // before its start at the front's left end, a short width's label beyond
-// its right end.
+// its right end. A height label cut to its short text lies within it too.
 TEST_F(SketchTest, EveryLabelOutsideItsLineLiesWithinTheFittedView) {
   os::SetAppForTesting(SUITE_DATA_DIR, "SNXDIM");
   LoadStrokeFont(kSketchFontAllCodes);
   struct Case {
     double B, L, H;
-    const char* text;  // the height's label
+    const char* text;            // the height's label
+    const char* shortText = "";  // and its short one
   } cases[] = {{1600, 1000, 150, "H"}, {1600, 1000, 505, "H\xc3\xb6he H"}, {300, 2500, 160, "H"},
-               {3000, 500, 300, "H\xc3\xb6he H"}};
+               {3000, 500, 300, "H\xc3\xb6he H"}, {1600, 1000, 150, "H\xc3\xb6he H", "H"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.B) + " x " + std::to_string(c.H) + " x " + std::to_string(c.L));
+    SCOPED_TRACE(std::to_string(c.B) + " x " + std::to_string(c.H) + " x " + std::to_string(c.L) + " " + c.text);
     const std::vector<sketch::SketchDimension> dimensions = {
         {{0, 0, -120}, {c.B, 0, -120}, 40, "Breite B", ""},
-        {{c.B + 50, c.L, 0}, {c.B + 50, c.L, c.H}, 40, c.text, ""},
+        {{c.B + 50, c.L, 0}, {c.B + 50, c.L, c.H}, 40, c.text, c.shortText},
         {{0, 0, -45}, {100, 0, -45}, 30, "d", "", true},
         {{0, 0, -300}, {c.B, 0, -300}, 40, vb::String(static_cast<int>(c.B / 60), "B"), ""}};
     for (const bool onPrinter : {false, true}) {
@@ -384,6 +432,7 @@
       size_t outside = 0;
       for (const sketch::SketchDimension& dimension : dimensions) {
         const sketch::DimensionRecord d = sketch::ProjectDimension(dimension);
+        EXPECT_EQ(d.Text, dimension.ShortText.empty() ? dimension.Text : dimension.ShortText);
         outside += !sketch::LabelFitsInside(d, dimension.Size);
         sketch::DrawDimension(target, d, dimension.Size);
       }
